The search for the last weighed side can return the wrong side. When a company classifies per side and both sides of a carcass carry the same classification time, nothing decides which of the two comes back. If side A is returned, the next sequence is refused until the operator reads a side B that is already weighed. In that tie, side B should be returned. Time and then sequence must still decide first. The two halves of the search also repeat the same company, date and station conditions, and these should be stated once so that they cannot drift apart.

The search in kUltimaCarcacaPesada joins two SELECTs with UNION ALL. The first yields a row per classified carcass, marked 'A' when UTILIZA_DESCLASSIFICACAO_BANDA is 1 and 'AB' otherwise. The second adds 'B' rows only when that parameter is 1. The result is ordered by column 3, the classification time, and then by column 1, the sequence, both descending, and FETCH FIRST 1 ROWS ONLY keeps one row. The two sides of one carcass come from the same REGISTRO_ABATE row, so they always share the sequence. If DATA_CLASSIFICACAO and DATA_CLASS_BANDA_B are also equal, both sort keys tie and the database is free to return either row.

That choice matters because ordemDasBandas reads an "A" as an unfinished carcass. Its first check refuses any other sequence and asks for side B of the last one. Suppose sequence 120 has both sides classified at 10:15:00 and the operator now reads 121. Under the present ORDER BY, the row may be 120 with 'A', and the answer is then the message asking for the label of sequence 120, Banda "B", although that side is already weighed. It may equally be 120 with 'B', and the first check then lets 121 through. The same data can therefore give two different answers.

The cure is a third sort key on column 2, the side, also descending. 'B' sorts after 'A', so a descending order puts 'B' first. For the example, the row is now always 120 with 'B', and 121 is no longer held back by the first check. Preferring B is also right in terms of the rule itself: side B follows side A, so if both are classified at the same moment, the carcass is finished.

The new key comes last on purpose. If 120 'B' and 121 'A' share 10:15:00, the sequence still decides and 121 'A' is returned, as today, because side B of 121 really is pending. If side A of 120 has a later time than its side B, the time still decides and 'A' is returned. A company that does not classify per side gets only 'AB' rows, because the second SELECT requires the parameter to be 1, so the side key has nothing to separate there.

I could settle the tie in C++ by fetching two rows and comparing them in ultimoLadoPesado, but that would split one ordering rule between the SQL and the function. I could also make ordemDasBandas more lenient, but it receives only a side and a sequence, so it has no way to know that side B is already weighed. The query is the place that sees both times, so the decision belongs there.

While rewriting the query, I also take out what its halves duplicate. Both repeat the same FROM, JOIN and first four conditions: company, date, ID_CARCACA_PESAGEM and CLASSIFICADO_DIF. If someone changed one copy and forgot the other, the sides would be searched over different carcasses. The shared text becomes kCarcacasPesadas, and each half keeps only its SELECT line and the conditions of its own side. A single scan that splits each row into sides would remove the repetition too, but it needs different SQL. The connection can run on the embedded engine as well as on Oracle, so I prefer to stay with constructs that the statement already uses.

The assembled statement is the same text as before except for the extra sort key. Each parameter name still occurs twice, which db::Query treats as one parameter, so the binds stay as they are. kCarcacasPesadas has to be defined before kUltimaCarcacaPesada, because namespace-scope objects in one source file are initialised in the order of their definitions. The comment in ultimoLadoPesado that describes which row is kept has to mention the tie, and the one in ordemDasBandas should say why it depends on the answer.

A database test should give one carcass equal times for both sides and expect "B" with its sequence. Two more cases are worth pinning: equal times on two different sequences, where the higher sequence wins, and a side A that is later than its own side B, where "A" still comes back. The signatures and the messages do not change, so the identification code that passes the result to ordemDasBandas needs no adjustment.

@@ -10,30 +10,32 @@
 
 namespace {
 
-// The newest side of the date already weighed, for the side order check.
-const QString kUltimaCarcacaPesada = QStringLiteral(
-    "SELECT R.SEQUENCIA_ABATE, DECODE(P.UTILIZA_DESCLASSIFICACAO_BANDA, 1, 'A', 'AB') BANDA, R.DATA_CLASSIFICACAO DATA_HORA\n"
+// The part both halves of the search below share: the weighed carcasses of the company and date
+// at this kind of station (DIF or not). Each half adds the conditions of its own side.
+const QString kCarcacasPesadas = QStringLiteral(
     "  FROM KORVA_PEC.REGISTRO_ABATE R\n"
     "  JOIN KORVA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA\n"
     " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND R.DATA_ABATE = :DATA_ABATE\n"
     "   AND R.ID_CARCACA_PESAGEM IS NOT NULL\n"
-    "   AND NVL(R.CLASSIFICADO_DIF, 0) = :CLASSIFICADO_DIF\n"
-    "   AND R.CLASSIFICADO = 1\n"
-    "   AND R.PROCEDENCIA_FINAL IS NOT NULL\n"
-    "UNION ALL\n"
-    "SELECT R.SEQUENCIA_ABATE, 'B' BANDA, R.DATA_CLASS_BANDA_B DATA_HORA\n"
-    "  FROM KORVA_PEC.REGISTRO_ABATE R\n"
-    "  JOIN KORVA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA\n"
-    " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-    "   AND R.DATA_ABATE = :DATA_ABATE\n"
-    "   AND R.ID_CARCACA_PESAGEM IS NOT NULL\n"
-    "   AND NVL(R.CLASSIFICADO_DIF, 0) = :CLASSIFICADO_DIF\n"
-    "   AND P.UTILIZA_DESCLASSIFICACAO_BANDA = 1\n"
-    "   AND R.CLASSIFICADO_BANDA_B = 1\n"
-    "   AND R.PROCEDENCIA_FINAL_B IS NOT NULL\n"
-    " ORDER BY 3 DESC, 1 DESC\n"
-    " FETCH FIRST 1 ROWS ONLY");
+    "   AND NVL(R.CLASSIFICADO_DIF, 0) = :CLASSIFICADO_DIF\n");
+
+// The newest side of the date already weighed, for the side order check. Both sides of a carcass
+// have the same sequence, so with equal times only the side itself can order them: B, which
+// finishes the carcass, comes before A.
+const QString kUltimaCarcacaPesada =
+    QStringLiteral("SELECT R.SEQUENCIA_ABATE, DECODE(P.UTILIZA_DESCLASSIFICACAO_BANDA, 1, 'A', 'AB') BANDA, R.DATA_CLASSIFICACAO DATA_HORA\n")
+    + kCarcacasPesadas
+    + QStringLiteral("   AND R.CLASSIFICADO = 1\n"
+                     "   AND R.PROCEDENCIA_FINAL IS NOT NULL\n"
+                     "UNION ALL\n"
+                     "SELECT R.SEQUENCIA_ABATE, 'B' BANDA, R.DATA_CLASS_BANDA_B DATA_HORA\n")
+    + kCarcacasPesadas
+    + QStringLiteral("   AND P.UTILIZA_DESCLASSIFICACAO_BANDA = 1\n"
+                     "   AND R.CLASSIFICADO_BANDA_B = 1\n"
+                     "   AND R.PROCEDENCIA_FINAL_B IS NOT NULL\n"
+                     " ORDER BY 3 DESC, 1 DESC, 2 DESC\n"
+                     " FETCH FIRST 1 ROWS ONLY");
 
 } // namespace
 
@@ -41,7 +43,7 @@
 {
     // The query's first half yields "A" when the company classifies per side and "AB" otherwise;
     // its second half adds side-B rows only per side. The newest row by classification time, then
-    // by sequence, is kept.
+    // by sequence, is kept; when both sides of that sequence have the same time, it is side B.
     db::Query q(conexao, kUltimaCarcacaPesada);
     q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Integer);
     q.bind(QStringLiteral("DATA_ABATE"), dataAbate, db::FieldType::DateTime);
@@ -57,7 +59,8 @@
 QString ordemDasBandas(const UltimoLado &ultimo, const QVariant &sequencia, const QString &banda)
 {
     // If the last side read was A of sequence 120, reading anything of 121 asks for 120's side B;
-    // reading 120 again passes.
+    // reading 120 again passes. A carcass whose two sides were classified at the same time must
+    // therefore arrive here as B, or its side B would be asked for again.
     if (ultimo.banda == u"A" && ultimo.sequencia.toInt() != sequencia.toInt())
         return QStringLiteral("Atenção! É necessário ler a Etiqueta Sequência ") + ultimo.sequencia.toString() + QStringLiteral(" Banda \"B\"");
     // After B, AB or nothing, a B label means its side A was skipped.
